Winsock sets no limit of its own on waiting. An attempt to connect to a host that does not answer lasts until the toolkit or the system gives up. Data that the peer stops accepting stays unwritten with no event for the handler, so a transfer can hang without explanation.

Let the owner of a socket set two optional limits in milliseconds, as the dynamic properties `connectTimeoutMs` (the whole attempt, host lookup included) and `sendTimeoutMs` (time without any write progress). When a limit passes, the connection ends and the handler gets the usual timed-out error, 10060. Without these properties, nothing changes.

Connect wires the signals of a fresh QTcpSocket, optionally binds the local port and then calls connectToHost. Nothing there measures how long the attempt takes. If the remote host silently drops the packets, the handler hears nothing until the toolkit or the operating system decides that the attempt has failed, and the program has no say in when that is.

Sending has the same weakness in a worse form. SendData records the size of each block in unwritten_, writes it and flushes. OnBytesWritten reduces the front entry and queues SendComplete once that entry reaches zero. If the peer keeps the connection open but stops reading, the system's send buffer fills up, bytesWritten stops coming and the front entry never reaches zero. No SendComplete follows, and no code in either function notices that the wait has become endless.

I want two limits rather than one, because the waits differ in nature. A connection attempt is one operation with a natural total budget, and that budget should include the host lookup. A send can legitimately take very long if the block is large or the line is slow, so a total budget would punish healthy transfers. For sending, the useful measure is the time since the last byte was written.

The next question is how the owner passes the limits. Winsock is a QObject, so a dynamic property works without any new declaration: the owner calls setProperty with the name and a number of milliseconds. The Socket interface stays as it is, which also means that a scripted fake in the tests needs no counterpart. An unset property reads as 0 through toInt, and I treat zero and negative values as no limit, so owners that set neither property keep the waits they have today.

Each socket needs a timer, and I keep it in a function-local static map keyed by the Winsock, next to Live(), which is held the same way. One timer per connection is enough for both limits. SendData needs a connected socket, so the connection wait is over before the first send wait can begin. A small local class holds the QTimer, reads the relevant property whenever a wait starts, and calls back on expiry.

The timer has to start before connectToHost and not after it. With a numeric address, the toolkit may report success or failure from inside that call. If the timer started afterwards, it would begin counting for an attempt that is already over. With the timer started first, OnConnected stops it whether the signal comes immediately or later.

In SendData the check comes after flush, because flush can write everything at once and run OnBytesWritten on the way. If unwritten_ is empty afterwards, there is nothing to wait for. If something is left and the socket is still connected, the wait starts, but only if it is not already running. Otherwise a caller that keeps handing over blocks would postpone the limit each time, although the peer accepts nothing. Only OnBytesWritten starts the wait over, and it stops the timer when the last block is fully written.

There is one trap in using a timer for this. If the event loop is blocked for a while, for example by a long handler, the timer is overdue when the loop runs again, and so is the socket notification that would have shown progress. The timer might win that race and end a healthy connection. I therefore treat the first expiry as a suspicion: the timer restarts with an interval of 0, and only the second expiry counts. In between, the socket gets its turn, and any progress stops the timer or restarts it with the full limit. Since a real limit is always above zero, the interval itself tells the two expiries apart.

On a confirmed expiry, I first take in whatever bytes the toolkit still holds, so that data which arrived before the end is queued ahead of the error. Then I call OnError with SocketTimeoutError. That is the slot already connected to errorOccurred, and WinsockErrorNumber maps this value to 10060, so the handler gets the same number as for a timeout that the toolkit reports itself. Finally, abort drops the connection. The error is raised before abort so that failed_ is set by the time the disconnected signal arrives; OnDisconnected probably uses that flag to suppress a Close event after an error, and a test should confirm it.

A connection can also end in other ways while the timer is running, for instance when it is refused or reset. Instead of stopping the timer in every such place, the expiry callback returns if failed_ is already set or if the socket is in UnconnectedState. A late expiry is then harmless, and an error that was already raised is not followed by a second one.

Close needs care because the timer is not a child of the socket, and its signal does not come from the socket. Disconnecting the socket's signals would therefore leave the timer running. Close clears the queue, the inbox and unwritten_, and it has to drop the timer as well, or an old connection could raise an error after Close. This would break the guarantee that Close drops every event of the old connection. Erasing the map entry destroys the timer, and the next Connect creates a new one.

Take connectTimeoutMs at 10000 and a host that never answers. Under the present lines, connectToHost starts the attempt and nothing in this class ends it. With the limit, the timer expires after about ten seconds, the short confirmation passes without a connection, and the handler receives Winsock1_Error with 10060. If the connection succeeds after two seconds, OnConnected stops the timer and queues the Connect event as it does now.

For sending, take sendTimeoutMs at 30000 and a block of 1000000 bytes, of which the system accepts 400000 before the peer stops reading. The front of unwritten_ then stands at 600000. Today it stays there and the handler gets no event. With the limit, OnBytesWritten restarts the timer when the 400000 bytes are written, and after about thirty seconds without a further write, the handler gets error 10060. If another 1000 bytes are written at second 29, the thirty seconds begin again from there.

A test should pin down the stalled send with a local server that accepts a connection and never reads, expecting exactly one Error with 10060 and no Close event after it. A second test should let that server resume reading before the limit and expect SendComplete without any error. Calling Close shortly before the limit should produce no event at all. Finally, a stalled send with neither property set should stay silent well beyond a short interval, because the default must not change.

@@ -3,9 +3,14 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/app_error.h"
 
@@ -22,6 +27,67 @@
 std::set<Winsock*>& Live() {
   static std::set<Winsock*> l;
   return l;
+}
+
+// Two limits on waiting, in milliseconds, that the owner of a socket may set on it as
+// dynamic properties, for example setProperty("connectTimeoutMs", 10000). A property that
+// is not set, or not above zero, means no limit. Each is read when its wait starts or
+// starts over, so a change counts from the next time on.
+// - connectTimeoutMs: the whole attempt to connect, the host lookup included;
+// - sendTimeoutMs: the time in which nothing of the data given to SendData gets written.
+// When a limit passes, the connection is dropped and the handler gets the error
+// sck::kTimedOut.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+constexpr char kSendTimeoutProperty[] = "sendTimeoutMs";
+
+// The clock of one connection. It serves both limits: nothing can be sent before the
+// attempt to connect is over, so at most one of the two waits is running.
+class WaitLimit {
+ public:
+  WaitLimit(const QObject* owner, std::function<void()> expired)
+      : owner_(owner), expired_(std::move(expired)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
+  }
+
+  // Starts the wait, or starts it over, with the limit that the property holds now.
+  void Restart(const char* property) {
+    int ms = owner_->property(property).toInt();
+    if (ms > 0)
+      timer_.start(ms);
+    else
+      timer_.stop();
+  }
+
+  // Leaves a wait that is running already as it is.
+  void StartIfIdle(const char* property) {
+    if (!timer_.isActive()) Restart(property);
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  void OnTimeout() {
+    // After a blocked event loop the timer can be overdue together with the very progress
+    // that would have stopped it. The socket gets one more turn before the limit counts;
+    // the interval of 0, which no limit has, marks that turn.
+    if (timer_.interval() > 0) {
+      timer_.start(0);
+      return;
+    }
+    expired_();
+  }
+
+  const QObject* owner_;
+  std::function<void()> expired_;
+  QTimer timer_;
+};
+
+// The clock of every socket that has a connection or attempts one: made by Connect,
+// dropped by Close.
+std::map<const Winsock*, WaitLimit>& WaitLimits() {
+  static std::map<const Winsock*, WaitLimit> w;
+  return w;
 }
 
 }  // namespace
@@ -69,6 +135,17 @@
   connect(socket_, &QTcpSocket::disconnected, this, &Winsock::OnDisconnected);
   connect(socket_, &QTcpSocket::errorOccurred, this, &Winsock::OnError);
   if (localPort_ != 0) socket_->bind(static_cast<quint16>(localPort_));
+  auto expired = [this] {
+    // The connection may have ended in another way while the clock ran.
+    if (failed_ || socket_->state() == QAbstractSocket::UnconnectedState) return;
+    // What has arrived comes before the error.
+    if (socket_->bytesAvailable() > 0) TakeIn(true);
+    // The error first: the end of the connection that abort brings is then part of it.
+    OnError(QAbstractSocket::SocketTimeoutError);
+    socket_->abort();
+  };
+  // Running before the attempt starts, which may succeed or fail within the call.
+  WaitLimits().try_emplace(this, this, expired).first->second.Restart(kConnectTimeoutProperty);
   socket_->connectToHost(QString::fromStdString(remoteHost_), static_cast<quint16>(remotePort_));
 }
 
@@ -82,6 +159,8 @@
   queue_.clear();
   inbox_.clear();
   unwritten_.clear();
+  // The clock is no part of the socket: left running, it would outlive the connection.
+  WaitLimits().erase(this);
   Deferred().erase(this);
 }
 
@@ -97,6 +176,10 @@
   // Out now rather than at the next turn of the event loop: a command waits for its
   // answer, and the turn costs a poll and a wake-up per command.
   socket_->flush();
+  // The flush may have written everything, or found the connection broken. A wait that is
+  // running goes on: more data to send is no progress.
+  if (!unwritten_.empty() && socket_->state() == QAbstractSocket::ConnectedState)
+    WaitLimits().at(this).StartIfIdle(kSendTimeoutProperty);
 }
 
 std::string Winsock::GetData() {
@@ -108,6 +191,7 @@
 void Winsock::OnConnected() {
   // Each command is a small write that waits for its answer: no delay for coalescing.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  WaitLimits().at(this).Stop();
   Enqueue({Event::Connect});
 }
 
@@ -134,6 +218,12 @@
       Enqueue({Event::SendComplete});
     }
   }
+  // Progress: the wait for what is left starts over.
+  WaitLimit& limit = WaitLimits().at(this);
+  if (unwritten_.empty())
+    limit.Stop();
+  else
+    limit.Restart(kSendTimeoutProperty);
 }
 
 void Winsock::OnDisconnected() {
